Nothing in the study's findings tells the user that two functions carry the same number. Trees and the cross-sort know a function by its code, so a single F3 block or row currently passes for both functions numbered 3, and the one that is really missing goes unmentioned.

For function numbers from 1 up, report each number given to several functions, with their names and a free number. A function sharing its number should count as placed in a tree only when a block stands for that very function. Also report when a code's cross-sort rows don't match its number of functions.

The collector recognises functions through two sets filled in its constructor, `functionKeys` and `functionCodes`. The second holds the result of `TriCroise::functionCode(f.number)`, which is "F" followed by the number. A set cannot show that two functions produced the same code: the second insertion of "F3" leaves it unchanged. No trace of the clash survives in that set, and the checks that rely on codes inherit the blind spot.

The tree check shows the effect most clearly. It gathers block names in `drawn`, adds the current code of each function whose key a block stands for, and then asks for each function whether `drawn` contains its code. Take function 13, « Ouvrir », and function 14, « Fermer », both numbered 3, and a tree with one block whose key is 13. Today `drawn` holds "F3", both lookups succeed, and nothing says that « Fermer » is in no tree.

The cross-sort has the same weakness. Its row codes go into a set called `rows`, and a function is reported as absent when its code is not in that set. With the same two functions and one row labelled F3, both lookups succeed, although one row can hold the comparisons of one function only. The opposite case is silent too: two F3 rows for a single function 3 collapse into one entry, and since the code still belongs to a function, the row left over is not reported as gone.

The cause is that a number is treated as an identity while nothing here checks that it is unique. I therefore want the collector to remember which functions stand behind each number. `byNumber` is a `QMap` from the number to its `FunctionRow` entries, filled in the loop that already fills the two sets. I prefer a map to a hash because the new finding and the cross-sort check both iterate over it, and the output should come in number order on every run.

Numbers below 1 stay out of that map. A 0 most likely means that no number was given, and telling the user that several functions share the number 0 would describe the wrong problem. Those functions keep the present lookups by code in both the tree check and the cross-sort check.

The first new finding belongs to the Functions stage, because the fault lies in the functions and not in the sheets that display them. It is one line per number rather than one per function, since the clash is a single problem. For the example, with functions numbered 1, 2, 3 and 3, it reads "le numéro 3 est donné à 2 fonctions : « Ouvrir », « Fermer » ; le premier numéro libre est 4." The free number is the first one from 1 whose code is absent from `functionCodes`, so with 1, 3 and 3 it is 2.

A finding can carry only one record to open. I choose the function with the highest key, which is 14 here. Keys are automatic counters, so that is probably the function added last and the one a user would rather renumber. The names go through `listed`, so a number given to many functions still makes a readable line.

For the trees, the block's key already gives the right answer. `ArbreDessin::blocsFonctions` returns the function each block stands for, and it also matches older blocks without a key by wording, then by number. I keep those keys in `drawnKeys` beside `drawn`. A function that shares its number is placed only if its own key is there, while any other function is still judged by its code.

I considered judging every function by key alone, which would be simpler. However, a block named F3 whose text is not recognised as a function block counts as drawing function 3 today, through its name. Dropping that route would produce new findings in studies without any shared number, so the stricter rule applies only where the code is ambiguous.

The wording needs care as well. A user who sees F3 in a tree and reads that F3 is in no tree would suspect the program. When the code is in `drawn` but the function's key is not in `drawnKeys`, the line becomes "F3 « Fermer » n'est dans aucun arbre ; un bloc porte son code F3 sans la désigner." This also holds for a block that has the name but cannot be tied to either function. When the code is not drawn at all, the existing sentence is kept.

In the comparison grid, rows are identified only by the code in column 0, so I cannot say which of the two functions is missing. Guessing would be worse than counting. `rows` becomes a hash from code to number of rows, and each number's row count is compared with its number of functions. One row for two functions gives "F3 y figure sur 1 ligne pour 2 fonctions de ce numéro.", and two rows for one function give the mirror sentence.

A count of zero is skipped there on purpose, because the loop that follows already reports each absent function by name, and a second line would repeat it. That loop still calls `rows.contains`, which works the same on a hash, and reading with `rows.value` does not insert missing codes. The check sits before the manual-points exit, next to the other comparisons between rows and functions, so it applies to manual cross-sorts too.

Callers will notice one thing: a study with a shared number now has something to fix, so `anythingToFix` returns true for it, and the command line and the study state sheet list the new lines. A study with distinct numbers and one row per code gets the same findings as before, since each new branch needs either a shared number or a row count that differs from the number of functions.

Tests should pin down the example with its exact sentence and concern key 14, then the tree with a block for 13 only, where « Fermer » alone is reported, and the tree with blocks for both, where neither is. For the cross-sort they should cover one row for two functions, two rows for two functions, which adds no cross-sort line, and two rows for one function. Two functions numbered 0 should produce no shared-number finding. A gap in the numbering is worth one case for the free number.

@@ -1,12 +1,12 @@
 /*
  * Turns a study's content into a list of findings: one information count per stage, then
  * everything to correct, each tied where possible to the record concerned. Collector takes the
- * content by reference and, in its constructor, prepares the function keys and codes and parses
- * every tree drawing once. run() starts the slow cost-grid loads on the thread pool, runs the
- * remaining checks one after another into `out`, then waits for the grid reads and checks them
- * too. Finally it orders the findings by stage, then severity. The free functions name stages and
- * severities, format a finding as a line, and read the content from the database before running
- * the collector.
+ * content by reference and, in its constructor, prepares the function keys and codes, groups the
+ * functions by number and parses every tree drawing once. run() starts the slow cost-grid loads on
+ * the thread pool, runs the remaining checks one after another into `out`, then waits for the grid
+ * reads and checks them too. Finally it orders the findings by stage, then severity. The free
+ * functions name stages and severities, format a finding as a line, and read the content from the
+ * database before running the collector.
  */
 #include "StudyFindings.h"
 
@@ -21,6 +21,7 @@
 
 #include <QFuture>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
@@ -73,6 +74,9 @@
         for (const FunctionRow& f : s.functions) {
             functionKeys.insert(f.key);
             functionCodes.insert(TriCroise::functionCode(f.number));
+            // A number below 1 stands for none given: functions without one do not share it.
+            if (f.number >= 1)
+                byNumber[f.number].append(f);
         }
         // Each drawing is read once, for both tree findings.
         for (const TreeRow& tree : s.trees) {
@@ -95,6 +99,7 @@
             QtConcurrent::mapped(costTargets, &Collector::readCostGrid);
         counts();
         context();
+        sharedNumbers();
         trees();
         treeBlocksOfDeletedFunctions();
         crossSort();
@@ -118,6 +123,9 @@
     const StudyContent& s;
     QSet<qint64> functionKeys;
     QSet<QString> functionCodes;
+    // The functions behind each number from 1 up, in number order. More than one function under a
+    // number means that their code does not tell them apart.
+    QMap<int, QList<FunctionRow>> byNumber;
     // Indexed like `s.trees`; the matching entry of treeErrors holds the parser's message when the
     // drawing is nullopt.
     QList<std::optional<QList<DiagramControl>>> treeDrawings; // nullopt when unreadable
@@ -191,6 +199,38 @@
                     {Subject::Function, f.key});
     }
 
+    // Whether another function carries the same number, and so the same code.
+    bool sharesNumber(const FunctionRow& f) const {
+        return byNumber.value(f.number).size() > 1;
+    }
+
+    // Trees and the cross-sort write a function as its code: a number must serve one function.
+    void sharedNumbers() {
+        // The first number from 1 that no function carries, offered as a way out.
+        int unused = 1;
+        while (functionCodes.contains(TriCroise::functionCode(unused)))
+            ++unused;
+        for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it) {
+            const QList<FunctionRow>& functions = it.value();
+            if (functions.size() < 2)
+                continue;
+            // One finding per number; it opens the function with the highest key, the one
+            // added last.
+            QStringList names;
+            qint64 newest = functions.first().key;
+            for (const FunctionRow& f : functions) {
+                names << quoted(f.name);
+                newest = std::max(newest, f.key);
+            }
+            fix(Stage::Functions,
+                QStringLiteral("le numéro %1 est donné à %2 fonctions : %3 ; le premier numéro "
+                               "libre est %4.")
+                    .arg(QString::number(it.key()), fr::number(double(functions.size()), 0),
+                         listed(names), QString::number(unused)),
+                {Subject::Function, newest});
+        }
+    }
+
     // Tree blocks are named after the function's code ("F" + number).
     void trees() {
         // With no functions there is nothing to place; with no trees at all, one finding covers
@@ -206,6 +246,8 @@
             return;
         }
         QSet<QString> drawn;
+        // The functions that a block stands for by key: what decides when a code is shared.
+        QSet<qint64> drawnKeys;
         QList<ArbreDessin::Fonction> keyed;
         QHash<qint64, QString> keyedCode;
         // Blocks are matched two ways: by a block name equal to a current code, and by a block
@@ -234,19 +276,31 @@
             // A block that keeps its function's key draws that function, whatever code it
             // showed when last saved.
             for (const ArbreDessin::BlocFonction& b : ArbreDessin::blocsFonctions(*controls, keyed))
-                if (b.cle)
+                if (b.cle) {
                     drawn.insert(keyedCode.value(b.cle));
+                    drawnKeys.insert(b.cle);
+                }
         }
         // What an unreadable drawing holds is unknown: no function is said to be missing.
         if (!allRead)
             return;
         // Reached only when every drawing was read, so a missing function is reported only when
         // all drawings are known.
-        for (const FunctionRow& f : s.functions)
-            if (!drawn.contains(TriCroise::functionCode(f.number)))
-                fix(Stage::Trees,
-                    QStringLiteral("%1 n'est dans aucun arbre.").arg(functionLabel(f)),
-                    {Subject::Function, f.key});
+        for (const FunctionRow& f : s.functions) {
+            const QString code = TriCroise::functionCode(f.number);
+            const bool codeDrawn = drawn.contains(code);
+            // The code is enough for a function alone to carry it; a shared one proves nothing.
+            if (sharesNumber(f) ? drawnKeys.contains(f.key) : codeDrawn)
+                continue;
+            // A code still drawn here is a shared one: the text says why seeing it in a tree is
+            // not enough.
+            fix(Stage::Trees,
+                codeDrawn ? QStringLiteral("%1 n'est dans aucun arbre ; un bloc porte son code %2 "
+                                           "sans la désigner.")
+                                .arg(functionLabel(f), code)
+                          : QStringLiteral("%1 n'est dans aucun arbre.").arg(functionLabel(f)),
+                {Subject::Function, f.key});
+        }
     }
 
     // A tree block stands for its function's key; one whose function was deleted is named
@@ -303,11 +357,26 @@
         }
 
         // Behind the functions: rows for functions added since, or for functions gone.
-        QSet<QString> rows;
+        // Each code is kept with the number of rows that carry it.
+        QHash<QString, int> rows;
         // Row 0 and column 0 hold the codes; rows from 1 on are read, and codes are trimmed before
         // being compared with the functions' codes.
         for (int r = 1; r < comparison.rowCount(); ++r)
-            rows.insert(comparison.text(0, r).trimmed());
+            ++rows[comparison.text(0, r).trimmed()];
+        // A row names its function by code only, so which function lacks a row (or left one
+        // behind) cannot be told: the finding gives both counts.
+        for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it) {
+            const QString code = TriCroise::functionCode(it.key());
+            const int found = rows.value(code);
+            if (found == 0 || found == it.value().size())
+                continue; // without any row, each function is named below
+            fix(Stage::CrossSort,
+                QStringLiteral("%1 y figure sur %2 pour %3 de ce numéro.")
+                    .arg(code, count(found, QStringLiteral("ligne"), QStringLiteral("lignes")),
+                         count(it.value().size(), QStringLiteral("fonction"),
+                               QStringLiteral("fonctions"))),
+                concern);
+        }
         for (const FunctionRow& f : s.functions)
             if (!rows.contains(TriCroise::functionCode(f.number)))
                 fix(Stage::CrossSort,
